When the accessibility check finds a control that has no accessible name, its report gives the window title, the control's object name and its class. If the control also has no object name, that part is blank, and two such controls of one class in a window look identical. The report should say where such a control is in the window, and a test should pin down what gets reported.

Each entry that `Unnamed` reports is built from `window->windowTitle()`, `w->objectName()` and the class name. An object name is optional in Qt, and a control that lacks an accessible name may well lack an object name too, because nobody gave it any identity. The middle part of the entry is then an empty string. For a window titled "Sample" with two such `QLineEdit` controls, one at 20,40 and one at 15,65, the present code yields "Sample  (QLineEdit)" twice, with two spaces in a row. A maintainer reading the failure learns the window and the class, but not which field to fix.

I want a substitute that always exists and that can be matched against the running window. The position does both: `mapTo(window, QPoint(0, 0))` gives the control's top-left corner in the window's own coordinates, even if the control sits inside nested panels. `w->pos()` would be simpler, but it is relative to the direct parent, so fields in different panels could show the same numbers. Naming the nearest ancestor with an object name is another option, but there may be no such ancestor, and siblings would still look alike. With the position, the same two controls read "Sample at 20,40 (QLineEdit)" and "Sample at 15,65 (QLineEdit)".

A control that has an object name keeps its present entry, for example "Sample city (QLineEdit)". An object name is easier to search for in the source than coordinates, which can shift with fonts and style, so the position only steps in when the object name is empty. Which controls are listed does not change, since the test of the accessible name comes before this and stays as it is. The comment that describes the contents of an entry has to mention the position, otherwise it becomes false.

The existing check on the main window's controls is about the program's own windows, so its list is meant to be empty and it does not exercise the wording of an entry. I therefore add a test with a small window of its own. It needs neither the main window nor the fixture, and leaving out the fixture also keeps `TWindowTexts` from assigning names to the sample controls. The window is shown first, as the fixture does with the main window, although `isVisibleTo(window)` already answers true for a child that has not been explicitly hidden, even before its window is shown.

The test should pin down the whole list, in order, and not just its length. It holds a field with an object name, one without, one inside a panel at 10,60 that is itself placed at 5,5, one whose accessible name is only spaces, and one properly named "Street". The panel case shows that the offsets add up to 15,65. The blank name must count as missing because of the `trimmed()` call, and the "Street" field must be absent. The sample uses no layout, so the coordinates are exactly the ones the test sets. The only extra include it needs is the one for `QLineEdit`.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
@@ -30,7 +31,7 @@
 QStringList Unnamed(QWidget* window) {
   // Controls that are hidden, take no focus, or are menus or scroll bars are left out. Each
   // remaining control whose accessible name is missing or blank is listed with the window title,
-  // its object name and its class.
+  // its object name (its position in the window when it has none) and its class.
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus || qobject_cast<QMenu*>(w) ||
@@ -42,7 +43,12 @@
       continue;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     if (a && !a->text(QAccessible::Name).trimmed().isEmpty()) continue;
-    out << QStringLiteral("%1 %2 (%3)").arg(window->windowTitle(), w->objectName(), w->metaObject()->className());
+    QString id = w->objectName();
+    if (id.isEmpty()) {
+      const QPoint corner = w->mapTo(window, QPoint(0, 0));
+      id = QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+    }
+    out << QStringLiteral("%1 %2 (%3)").arg(window->windowTitle(), id, w->metaObject()->className());
   }
   return out;
 }
@@ -91,6 +97,32 @@
 
 }  // namespace
 
+// Without the fixture, so that no window texts name the sample's controls.
+TEST(AccessibilityReportTest, AnUnnamedControlIsListedWithItsObjectNameOrPosition) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Sample"));
+  QLineEdit city(&window);
+  city.setObjectName(QStringLiteral("city"));
+  QLineEdit loose(&window);
+  loose.move(20, 40);
+  QWidget panel(&window);
+  panel.move(10, 60);
+  QLineEdit inner(&panel);
+  inner.move(5, 5);
+  QLineEdit blank(&window);
+  blank.setObjectName(QStringLiteral("blank"));
+  blank.setAccessibleName(QStringLiteral("  "));
+  QLineEdit street(&window);
+  street.setAccessibleName(QStringLiteral("Street"));
+  window.show();
+  const std::string expected =
+      "Sample city (QLineEdit)\n"
+      "Sample at 20,40 (QLineEdit)\n"
+      "Sample at 15,65 (QLineEdit)\n"
+      "Sample blank (QLineEdit)";
+  EXPECT_EQ(Unnamed(&window).join('\n').toStdString(), expected);
+}
+
 TEST_F(AccessibilityTest, EveryControlOfTheWindowsHasAName) {
   QStringList unnamed = Unnamed(w.get());
   // The main window's own controls are checked first, then those of each window these commands
